The value tests should pin down how wide a VAL store is. At present the memory dump from D confirms the bytes of an int, `gi`, but not those of a 64-bit object, where the two words can be swapped on a big-endian board. Add checks, on every values fixture, that a long long store puts its eight bytes in the target's order. Also check that a store into one int array element, one char array element, or one byte or halfword of a union leaves its neighbours as they were. The existing checks must stay as strict as they are.

The assignment test runs a session of VAL commands and reads the results back, mostly with `?`. For `gi` it also looks at the output of `D gi` and expects ` 05 00 00 00` or ` 00 00 00 05` depending on the byte order. That dump matters because it shows memory without the value printer in between. A 32-bit object can only show byte order within one word, though. The order of the two words of a 64-bit object is a separate decision in any store routine, so it deserves its own dump.

The second gap is width. The bit-field checks already say that neighbouring fields keep their bits, but a bit field is probably stored by a read, mask and write path of its own. An ordinary element store can go wrong differently, by writing a whole word where a byte or halfword belongs, or by landing in the wrong lane of a big-endian word. Reading back just the element that was assigned can miss this, so the containing object has to be read as well.

I put the new checks in the suite that is parameterised over `gcc-el`, `gcc-eb`, `clang-el` and `clang-eb`, because byte order is the main variable here and the suite supplies both orders and both compilers. The other choice is to lengthen the command string of the existing assignment test, but its later answers depend on its earlier stores, and one more group of commands would make it harder to follow. A separate session starts from freshly loaded globals.

For the long long I store `0x1122334455` in `gll`. Its eight bytes are 00 00 00 11 22 33 44 55 from the most significant end, so a little-endian dump must hold ` 55 44 33 22 11 00 00 00` and a big-endian one ` 00 00 00 11 22 33 44 55`. If a big-endian store swapped the words, the dump would read 22 33 44 55 00 00 00 11 and fail. The value has no hexadecimal letters, so the check does not depend on the letter case D uses. I search all the lines D prints for the command, so it does not matter which of them holds the object.

The union gives the sharpest width check. After `gout.w.u` is set to `0x11223344`, storing `0x55` in `gout.w.b[1]` must give `0x11225544` on a little-endian target and `0x11553344` on a big-endian one. A store that wrongly wrote a zero-extended halfword there would give `0x11005544` in the little-endian case. Storing `0x6677` in `gout.w.h[1]` next gives `0x66775544` and `0x11556677` respectively. I set the word explicitly first, so the expectation does not rest on how the fixture initialises the union.

The arrays cover an index and a dereferenced pointer as the target of the assignment. `gint4` starts as 1, ffffffff, 7fffffff, 80000000, and after `gint4[1]=7` and `*(gint4+2)=8` the whole array must read `{1,7,8,80000000}`. In `gtext`, replacing the second character turns `hi` into `ho` with six NULs behind it. Those NULs could hide an overly wide little-endian store of a small value, which is why the union check is needed beside it. The members around the union, `gout.in.tag` and `gout.col`, must still read 113 and `TEAL`.

Both tests need the last line a command printed, and the assignment test has a local lambda for that. I move its body into a small file-level helper and let the lambda call it. The helper keeps the plain `(nothing)` answer for a command that printed nothing. Returning the whole session output instead would help diagnosis, but many checks search the answer for a substring and could then match text from another command. The new substring checks stream `run.output` as a failure message, which gives the diagnosis without that risk.

The file's opening comment lists what is covered, so it should mention the width of stores too. The initial contents of these globals on the other three fixtures are probably the same as on `gcc-el`, since they come from the same source, and the new test relies on that for the untouched elements.

@@ -1,7 +1,8 @@
 // ? and VAL through zelmaro-cli after L of the values fixture (gcc and clang, both byte
 // orders), against gdb-multiarch reading the same ELF file without a target: the values
 // and hexadecimal forms of every kind of global, sizes, strings and pointers; C's answers
-// of the C mode's operators; assignments seen by D; derived types made once.
+// of the C mode's operators; assignments seen by D and as wide as their object; derived
+// types made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 #define REQUIRE_VALUE_FIXTURE(name)                                                    \
   if (!std::filesystem::exists(ValueFixture(name)) || !HaveTool(kGdb))                 \
   GTEST_SKIP() << (name) << " or gdb-multiarch is missing"
+
+// The last line a command of the run printed; "(nothing)" alone when it printed none, so
+// that a search in the answer never meets another command's text.
+std::string LastAnswer(const CliRun& run, const std::string& command) {
+  std::vector<std::string> lines = CommandOutput(run.log, command);
+  return lines.empty() ? std::string("(nothing)") : lines.back();
+}
 
 // The answers of "? expr" by expression: the text behind the echo, one line each.
 std::map<std::string, std::string> OurValues(const std::string& elf, bool big_endian,
@@ -217,6 +225,35 @@
     }
     EXPECT_EQ(bytes, theirs) << e << ": " << text << " / gdb " << list;
   }
+}
+
+// VAL writes exactly the bytes of its object, in the target's order: a long long as D
+// shows it, and elements and union members whose neighbours keep their values.
+TEST_P(EachValueFixture, StoresAreAsWideAsTheirObject) {
+  const std::string& name = GetParam();
+  REQUIRE_VALUE_FIXTURE(name);
+  const bool big = BigEndianFixture(name);
+  CliRun run = RunCli("L " + ValueFixture(name) +
+                          "\nVAL gll=0x1122334455\nD gll\n? gll\n"
+                          "VAL gint4[1]=7\nVAL *(gint4+2)=8\n? gint4\nVAL gtext[1]='o'\n? gtext\n"
+                          "VAL gout.w.u=0x11223344\nVAL gout.w.b[1]=0x55\n? gout.w.u\n"
+                          "VAL gout.w.h[1]=0x6677\n? gout.w.u+0\n? gout.in.tag\n? gout.col\n",
+                      big);
+  std::string dump;
+  for (const std::string& line : CommandOutput(run.log, "D gll")) dump += line + "\n";
+  EXPECT_NE(dump.find(big ? " 00 00 00 11 22 33 44 55" : " 55 44 33 22 11 00 00 00"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(LastAnswer(run, "? gll"), "(long long ) 73588229205 (0x1122334455)");
+  auto expect_in = [&](const std::string& command, const std::string& text) {
+    EXPECT_NE(LastAnswer(run, command).find(text), std::string::npos) << command << "\n" << run.output;
+  };
+  expect_in("? gint4", " {1,7,8,80000000}");
+  expect_in("? gtext", "\"ho\\0\\0\\0\\0\\0\\0\"");
+  expect_in("? gout.w.u", big ? "(0x11553344)" : "(0x11225544)");
+  expect_in("? gout.w.u+0", big ? "(0x11556677)" : "(0x66775544)");
+  // The members on either side of the union.
+  expect_in("? gout.in.tag", "113 (0x71)");
+  expect_in("? gout.col", "TEAL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EachValueFixture,
@@ -379,10 +416,7 @@
                             "VAL gbits.s=5\nVAL gbits.uc=6\nVAL gbits.d=0x12345\n? gbits.a+gbits.b*100\n? gbits.s\n"
                             "? gbits.uc\n? gbits.d\n? gbits.c\n",
                         big);
-    auto last = [&](const std::string& command) {
-      std::vector<std::string> lines = CommandOutput(run.log, command);
-      return lines.empty() ? std::string("(nothing)") : lines.back();
-    };
+    auto last = [&](const std::string& command) { return LastAnswer(run, command); };
     EXPECT_EQ(last("VAL gi=5"), "(int ) 5 (0x5)") << run.output;
     EXPECT_NE(last("D gi").find(big ? " 00 00 00 05" : " 05 00 00 00"), std::string::npos) << last("D gi");
     EXPECT_EQ(last("VAL gbits.a=9"), "(int ) 1 (0x1)");
